The zip archive tests repeat the same steps for loading an in-memory archive and picking one entry out of it, and they write the translation of the support check into -1 or an error code twice. The copies have drifted: in the data view test, two loads take their entry without checking that the archive loaded, so a reader regression there is undefined behaviour instead of a failed test. Please state these steps once, so that a failed load always fails the test and names its error code. Every existing check must stay.

Three tests follow the same routine. They load bytes into a `Loaded`, assert that `loaded.entries` holds something, and then go through `loaded.entries->at(...)` to reach the one entry they care about. The name decoding test does this with an encoding, the header comparison test does it with an index, and the data view test does it for each of its cases. The intent is always "give me this entry", but each test spells out the container handling again.

The repetition has already let the copies drift apart. After its loop, the data view test takes the AES entry with `load(build({aesEntry(3, 40)}).bytes).entries->at(0)`, and it does the same with `outside.bytes` a few lines later. Neither checks the optional. If the reader stopped accepting either archive, `entries` would be empty and dereferencing it would be undefined behaviour. The run might crash or print something unrelated, when it should say that the load failed.

The checks that do exist also say too little. `ASSERT_TRUE(loaded.entries)` reports only that the optional is empty, although `Loaded` carries the error next to it. If an archive were refused for a bad end record, the error code would be 1, and for a bad central header it would be 2. Today neither number reaches the output, so I want the shared routine to print the code.

The second repeated piece is the expression `checkEncryptionAndCompression(&error) ? -1 : error.code`. It appears in `expectMatches` and again in the data view loop, where it turns the answer into the single number that the expectations use. It also shares its `error` variable with the `fileData` call that follows. For a method 12 entry, the support check leaves 9 in `error`. If `fileData` then refused the view without setting an error, `expectMatches` would print that leftover 9 as if it explained the refusal.

I therefore add two small helpers ahead of `expectMatches`. `supportCode` takes an entry, keeps its own `Error`, and returns -1 or the code. `loadEntry` takes the bytes, an index that defaults to 0 and an encoding that defaults to UTF-8, and returns a shared pointer to the entry. Returning the pointer after the `Loaded` has gone is safe, because an entry keeps the loaded bytes alive itself. The AES line already relies on that.

I considered having the loading helper build the archive from an `Entry` as well, since several callers pass exactly one. That would not suit the header comparison test, which bends a copy of a four-entry archive and picks the entry by index, nor the `outside` archive, whose bytes are changed after building. Taking bytes covers all of these with one function. The only cost is that the name decoding test has to pass 0 explicitly before its encoding.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. `loadEntry` therefore records the failure with `ADD_FAILURE` and returns null, and each caller follows with `ASSERT_TRUE` to stop the test. A broken load then shows two failures: one with the index and the error code, and one at the line of the test that needed the entry. That is slightly noisy, but both are useful. The helper also tests the index against the list's size, so an archive that loads with too few entries fails in the same orderly way.

In the data view loop, the comparison for refused views is awkward too. It substitutes `LocalFileHeaderInvalid` for the actual value whenever a view exists, and its comment has to admit that the check then always holds. A plain `if (!data)` around the comparison says the same thing directly. For the "stored" case, the present line compares 3 with 3, while the new code compares nothing. For "AES-256 framing cut", both versions compare the code set by `fileData` with 3.

The "AES strength 4" case shows that the results do not shift. At present the support check yields 10 and leaves it in `error`, and `fileData` must then overwrite it with 3 for the last comparison to pass. With the new code, `supportCode` still returns 10, `error` starts at 0, and `fileData` must still set 3. A refusal that forgot to set its error would fail in both versions, but it would now show 0 and not a misleading 10.

No case table changes, so the same archives, bends and expected values are exercised as before. The AES entry must still be compressed and encrypted with a compressed size of 40, and the overrunning entry must still give no data. What becomes stricter is that both of those entries must now load first. Nothing outside the tests is affected, since both helpers serve this file alone.

@@ -83,6 +83,27 @@
     // 3 gives 28. Strong encryption gives 0, and traditional encryption gives 12.
     const int framing = !(flags & 1) ? 0 : strength ? 4 + 4 * strength + 12 : flags & 0x40 ? 0 : 12;
     return {method, support, framing};
+}
+
+// The support check's answer as one number: -1 when it passes, so that it compares directly with
+// Expected::support, and otherwise the code of its error.
+int supportCode(const ZPOldArchiveEntry& entry)
+{
+    Error error;
+    return entry.checkEncryptionAndCompression(&error) ? -1 : error.code;
+}
+
+// One entry of an archive held in memory. When the archive does not load or has no such entry, the
+// test fails with the load's error code and the result is null, so callers assert it before use.
+std::shared_ptr<ZPOldArchiveEntry> loadEntry(const QByteArray& bytes, int index = 0,
+                                             ZPStringEncoding encoding = ZPStringEncoding::UTF8)
+{
+    const Loaded loaded = load(bytes, encoding);
+    if (!loaded.entries || index >= loaded.entries->size()) {
+        ADD_FAILURE() << "no entry " << index << ", load error code " << loaded.error.code;
+        return nullptr;
+    }
+    return loaded.entries->at(index);
 }
 
 void expectMatches(const ZPOldArchiveEntry& entry, const QJsonObject& manifest)
@@ -106,8 +127,7 @@
     }
     Error error;
     EXPECT_TRUE(entry.check(&error)) << error.code;
-    // A passing check maps to -1 so the result compares directly with Expected::support.
-    EXPECT_EQ(entry.checkEncryptionAndCompression(&error) ? -1 : error.code, expect.support);
+    EXPECT_EQ(supportCode(entry), expect.support);
     const auto data = entry.fileData(&error);
     ASSERT_TRUE(data) << error.code;
     // The data view excludes the encryption framing, so its size is the compressed size minus the
@@ -197,9 +217,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toHex().toStdString());
         // Each case builds a one-entry archive with only the name and flags set.
-        const Loaded loaded = load(build({Entry{.name = c.name, .flags = c.flags}}).bytes, c.encoding);
-        ASSERT_TRUE(loaded.entries);
-        EXPECT_EQ(loaded.entries->at(0)->fileName(), c.expected);
+        const auto entry = loadEntry(build({Entry{.name = c.name, .flags = c.flags}}).bytes, 0, c.encoding);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->fileName(), c.expected);
     }
 }
 
@@ -244,12 +264,12 @@
         QByteArray bytes = archive.bytes;
         if (c.bend)
             c.bend(bytes);
-        const Loaded loaded = load(bytes);
-        ASSERT_TRUE(loaded.entries);
+        const auto entry = loadEntry(bytes, c.entry);
+        ASSERT_TRUE(entry);
         Error error;
         // check passes exactly when nothing was bent, and every failure reports
         // LocalFileHeaderInvalid.
-        EXPECT_EQ(loaded.entries->at(c.entry)->check(&error), !c.bend);
+        EXPECT_EQ(entry->check(&error), !c.bend);
         if (c.bend) {
             EXPECT_EQ(error.code, ZPError::LocalFileHeaderInvalid);
         }
@@ -277,20 +297,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Loaded loaded = load(build({c.entry}).bytes);
-        ASSERT_TRUE(loaded.entries);
-        const auto& entry = *loaded.entries->at(0);
+        const auto entry = loadEntry(build({c.entry}).bytes);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(supportCode(*entry), c.support);
         Error error;
-        EXPECT_EQ(entry.checkEncryptionAndCompression(&error) ? -1 : error.code, c.support);
-        const auto data = entry.fileData(&error);
+        const auto data = entry->fileData(&error);
         EXPECT_EQ(data ? qsizetype(data->bytes.size()) : -1, c.length);
-        // A refused view must report LocalFileHeaderInvalid. When a view exists, this comparison
-        // always holds.
-        EXPECT_EQ(data ? ZPError::LocalFileHeaderInvalid : error.code, ZPError::LocalFileHeaderInvalid);
+        // A refused view must report LocalFileHeaderInvalid.
+        if (!data) {
+            EXPECT_EQ(error.code, ZPError::LocalFileHeaderInvalid);
+        }
     }
     // An AES entry counts as both compressed and encrypted, and its compressed size includes the
     // framing, here all 40 bytes.
-    const auto aes = load(build({aesEntry(3, 40)}).bytes).entries->at(0);
+    const auto aes = loadEntry(build({aesEntry(3, 40)}).bytes);
+    ASSERT_TRUE(aes);
     EXPECT_TRUE(aes->compressed() && aes->encrypted());
     EXPECT_EQ(aes->compressedSize(), 40u);
 
@@ -298,7 +319,9 @@
     // Setting the central header's compressed size at offset 20 to the archive's full length makes
     // the data run past the end, so fileData gives nothing.
     put32(outside.bytes, outside.centralOffsets[0] + 20, outside.bytes.size());
-    EXPECT_FALSE(load(outside.bytes).entries->at(0)->fileData());
+    const auto overrunning = loadEntry(outside.bytes);
+    ASSERT_TRUE(overrunning);
+    EXPECT_FALSE(overrunning->fileData());
 }
 
 TEST(ZipArchive, EntriesKeepTheirBytesAfterArchiveAndBufferChange)
